The host details tests can miss real faults. Most of them put the same letter in every box and then look at a few fields, so a host text that comes back one box too far, or a host field that is lost, can pass unnoticed. I want the tests to show that the host's texts return to their own boxes after Next guest, after a fill from the menu and at window start, with the guest's half untouched. They should also pin that a menu fill is undone and redone as one step, and that Next guest leaves the last guest's file and undo history behind.

The feature under test moves a large set of box texts around: Next guest keeps them, Save host details writes them to a file, and a fill or a new window reads them back. What matters to the user is that each character returns to the box it came from. The tests should therefore fail when a character returns to another box, and at present they mostly cannot.

The cause is the test data. FillEveryBox writes one letter, Ж by default, into every box of both sheets. The start option test then asks whether the first box of stay_city in the new window holds Ж. If every host text came back shifted by one box, that box would still hold Ж, because its neighbour held Ж too.

The second weakness is reach. The start test looks at one host box and one guest box. The test of the empty host compares the bytes of the kept file before and after a refused save, but it never checks that those bytes still fill a form. A host field dropped on the way in or out would go unnoticed in both places.

I fix the data first. A new helper, FillEachBoxApart, gives each box the letter that LetterOf computes from its sheet and number: 0x0410 plus the sum of the two modulo 32, which is a Russian capital. On sheet 2, box 1 gets Г and box 2 gets Д. A shift by one puts Д where Г is expected, and the comparison fails. With the present data both boxes hold Ж and the same shift passes.

The letters repeat every 32 boxes, so a text displaced by exactly 32 boxes would still go unnoticed. I accept that. The plausible mistakes are off by one, or a mix-up between the two sheets, and both change the letter. Staying within the Russian capitals also keeps the data close to Ж, which the tests already send through the kept file.

I keep FillEveryBox beside the new helper. The round trip test compares whole fields with runs of Ж of a fixed length, and those comparisons also prove the number of boxes in a field. Replacing them with computed letters would lose that. FillEveryBox also takes a letter, so it can play another host and guest: filled with the Latin Q, the form holds a letter that LetterOf never gives.

The check itself goes into one function, ExpectHostInPlace. It walks the field table, expects LetterOf in the boxes of the place of stay and the host, and expects a given guest text, empty by default, in the other boxes it looks at. It needs to know which fields stay, and the first Next guest test already works that out with a small table and a special case for tear-off copies. I move that rule into StaysWithHost, so both places share it. It gives the same answer for each part, and it deliberately does not ask the program's own IsHosts, because then the program would be checked against itself.

Tear-off copies of host fields need care. FillEachBoxApart gives them letters of their own, which differ from their source's, while a fill copies the source over them. Expecting LetterOf there would be wrong after a fill, so ExpectHostInPlace passes over those copies. The fill test compares tear1_stay_city with stay_city as whole texts instead, and the two fields have the same number of boxes. Copies of guest fields are still checked, since a fill has no reason to touch them. For the same reason the first Next guest test keeps its uniform letter, because it checks the copies too.

With these pieces the start test becomes stricter at little cost. It fills the form with distinct letters before saving, and the started window must then pass ExpectHostInPlace. That covers the old check on the first box of stay_city, because this box is among the ones compared. The variable city stays, since the test still needs it to show that a window opened with the option off is empty.

A new test covers filling over a form that is already in use. It saves the distinct letters, fills every box with Q and triggers Fillhostdetails1. The host's boxes must then show the kept letters, while the surname and the other guest boxes still read Q. The existing round trip fills an empty form, so it cannot tell whether a fill respects what is already typed.

The round trip test is the natural place for undo. A fill is documented as one step that includes the tear-off copies, and that test ends on a fresh window right after a fill. One call to Undo should leave nothing more to undo, every field should read as underscores again, and the form should count as saved, because it is back at its starting state. Redo should then bring back the 33 letters in stay_city and in its copy, and the form should be unsaved once more. I call Edits.Undo and Edits.Redo directly, because they return whether there was a step, and I need that for the assertion.

Next guest has a promise of its own that deserves a test: the new form belongs to no file and has no history. If the path survived, File > Save could write the next guest over the last one, and if the steps survived, Undo could bring back the last guest's letters. The new test writes one Typed character so that a step exists, saves the document to a temporary file and triggers Nextguest1. It then expects no save question, an empty path, nothing to undo or redo, and the same bytes in the file. The step is asserted to exist beforehand, since otherwise the check that no step remains would prove nothing.

Two tests now need the bytes of a file, so the lambda that reads and closes the file becomes FileBytes. It returns an empty array when the file cannot be opened. In the test of the empty host I therefore assert that the kept bytes are not empty, so an unreadable file cannot pass as an unchanged one. That test then also fills the empty window, which shows that the details remain usable after the refused save.

I leave some cases out on purpose. I do not pin what a fill does with boxes that were empty when the details were kept, nor whether a fill at window start can be undone, because nothing I know of the program settles either. The expectations I add rest on the documented behaviour of the editing state and the document, or on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Host details in the window: Next guest keeps the host's half and empties the guest's;
-// the host's half is kept, filled back as typing would, and can start every window.
+// the host's half is kept, filled back as typing would, and can start every window. Each text
+// comes back to its own box, and a fill by the menu is one step to undo.
 #include "TestSupport.h"
 #include "cells/Fields.h"
 #include "declfile/Autosave.h"
@@ -43,6 +44,38 @@
                                                                     : form->Box(field->sheet, box).Text();
         return out;
     }
+    // The letter FillEachBoxApart gives a box: a Russian capital, never the one the boxes beside
+    // it hold, so a text that comes back a box too far shows.
+    static QString LetterOf(int sheet, int box) { return QString(QChar(char16_t(0x0410 + (sheet + box) % 32))); }
+    void FillEachBoxApart() {
+        for (int sheet : {1, 2})
+            for (int i = 1; i <= CellCount(sheet); ++i)
+                form->Edits.Write({sheet, i}, LetterOf(sheet, i), EditKind::Assigned);
+    }
+    // Whether a field stays for the next guest, by its part; a tear-off copy stays when its source
+    // does. Worked out here and not asked of IsHosts(), which is the program's own answer.
+    static bool StaysWithHost(const Field& field) {
+        const FieldPart part = field.part == FieldPart::TearOff ? SourceField(field)->part : field.part;
+        return part == FieldPart::Stay || part == FieldPart::Host;
+    }
+    // The host's boxes hold FillEachBoxApart's letters, each in its own place, and the guest's and
+    // the departure's hold `guest`. The tear-off copies of the host's fields are passed over: a fill
+    // gives them their source's letters, not those of their own boxes.
+    static void ExpectHostInPlace(const TForm1& window, const QString& guest = QString()) {
+        for (const Field& field : Fields()) {
+            const bool hosts = StaysWithHost(field);
+            if (hosts && field.part == FieldPart::TearOff)
+                continue;
+            for (int box : field.Boxes())
+                ASSERT_EQ(window.Box(field.sheet, box).Text(), hosts ? LetterOf(field.sheet, box) : guest)
+                    << field.key << " box " << box;
+        }
+    }
+    // Empty when the file cannot be read; the file is closed again on return.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Declared before form, so it is destroyed after the window that was given it.
     ScriptedUi ui;
     std::unique_ptr<TForm1> form;
@@ -55,18 +88,8 @@
     form->Edits.MarkSaved();
     Action(*form, "list21")->trigger();
     Action(*form, "Nextguest1")->trigger();
-    // Whether a field stays, by its part; a tear-off copy stays when its source does.
-    const std::pair<FieldPart, bool> parts[] = {{FieldPart::Guest, false}, {FieldPart::Stay, true},
-                                                {FieldPart::Host, true},   {FieldPart::Departure, false}};
     for (const Field& field : Fields()) {
-        bool kept = false;
-        for (const auto& [part, stays] : parts)
-            if (field.part == part)
-                kept = stays;
-        // TearOff is missing from the table above, so kept is still false here and the source
-        // field's part decides.
-        if (field.part == FieldPart::TearOff)
-            kept = SourceField(field)->part == FieldPart::Stay || SourceField(field)->part == FieldPart::Host;
+        const bool kept = StaysWithHost(field);
         for (int box : field.Boxes())
             ASSERT_EQ(form->Box(field.sheet, box).Text(), kept ? QString::fromUtf8("Ж") : QString())
                 << field.key << " box " << box;
@@ -77,6 +100,27 @@
     EXPECT_EQ(form->CurrentCell, 1);
     EXPECT_TRUE(form->Document.Saved());
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(HostDetails, NextGuestLeavesTheLastGuestsFileAndStepsBehind) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("guest.brg");
+    FillEachBoxApart();
+    // A step to undo, without which the check that none is left would prove nothing.
+    form->Edits.Write({1, 1}, "Q", EditKind::Typed);
+    form->Document.SaveTo(path);
+    ASSERT_TRUE(form->Edits.CanUndo());
+    ASSERT_FALSE(form->Document.Path().isEmpty());
+    const QByteArray written = FileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    Action(*form, "Nextguest1")->trigger();
+    EXPECT_EQ(ui.TakeSaveQuestions(), 0) << "the last guest is in the file";
+    ExpectHostInPlace(*form);
+    EXPECT_TRUE(form->Document.Path().isEmpty()) << "a save must not go over the last guest";
+    EXPECT_FALSE(form->Edits.CanUndo()) << "the last guest does not come back by Undo";
+    EXPECT_FALSE(form->Edits.CanRedo());
+    EXPECT_EQ(FileBytes(path), written);
 }
 
 TEST_F(HostDetails, NextGuestOverUnsavedCellsAsksFirstAndItsRecoveryCopyGoes) {
@@ -136,28 +180,50 @@
     EXPECT_EQ(FieldText("departure_date"), QString(8, u'_'));
     // Filling by the menu counts as an edit, unlike the fill at window start.
     EXPECT_FALSE(form->Document.Saved());
+
+    // One step holds the whole fill, its tear-off copies included.
+    ASSERT_TRUE(form->Edits.Undo());
+    EXPECT_FALSE(form->Edits.CanUndo());
+    for (const Field& field : Fields())
+        ASSERT_EQ(FieldText(field.key), QString(field.BoxCount(), u'_')) << field.key;
+    EXPECT_TRUE(form->Document.Saved()) << "back to the empty form it started as";
+    ASSERT_TRUE(form->Edits.Redo());
+    EXPECT_EQ(FieldText("stay_city"), QString(33, QChar(u'Ж')));
+    EXPECT_EQ(FieldText("tear1_stay_city"), QString(33, QChar(u'Ж')));
+    EXPECT_FALSE(form->Document.Saved());
+}
+
+TEST_F(HostDetails, FillingReplacesAnotherHostBoxByBoxAndLeavesTheGuest) {
+    FillEachBoxApart();
+    Action(*form, "Savehostdetails1")->trigger();
+    // Another host and a guest, in a letter LetterOf never gives.
+    FillEveryBox(QStringLiteral("Q"));
+    ui.ClearShown();
+    Action(*form, "Fillhostdetails1")->trigger();
+    EXPECT_TRUE(ui.Shown().empty());
+    ExpectHostInPlace(*form, QStringLiteral("Q"));
+    EXPECT_EQ(FieldText("tear1_stay_city"), FieldText("stay_city")) << "the copy is its source's, box by box";
 }
 
 TEST_F(HostDetails, EmptyHostIsNotKeptOverKeptDetails) {
-    FillEveryBox();
-    Action(*form, "Savehostdetails1")->trigger();
-    // The lambda closes the file before the second save could write to it.
-    const QByteArray kept = [] {
-        QFile f(DefaultHostDetailsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    FillEachBoxApart();
+    Action(*form, "Savehostdetails1")->trigger();
+    const QByteArray kept = FileBytes(DefaultHostDetailsPath());
+    // FileBytes gives nothing for an unreadable file, which must not pass for an unchanged one.
+    ASSERT_FALSE(kept.isEmpty());
     auto empty = ShownForm(ui);
     ui.ClearShown();
     Action(*empty, "Savehostdetails1")->trigger();
     EXPECT_EQ(ui.Shown().size(), 1u);
-    QFile f(DefaultHostDetailsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kept);
+    EXPECT_EQ(FileBytes(DefaultHostDetailsPath()), kept);
+    // The details still fill the very window whose empty host was refused.
+    Action(*empty, "Fillhostdetails1")->trigger();
+    ExpectHostInPlace(*empty);
 }
 
 TEST_F(HostDetails, TheStartOptionFillsANewWindowWhichCountsAsUnsavedOnlyOnceTyped) {
     EXPECT_FALSE(Action(*form, "Startwithhostdetails1")->isChecked()) << "off by default";
-    FillEveryBox();
+    FillEachBoxApart();
     Action(*form, "Savehostdetails1")->trigger();
     Action(*form, "Startwithhostdetails1")->trigger();
     EXPECT_TRUE(TForm1::StartWithHostDetailsSetting());
@@ -167,7 +233,7 @@
     auto started = ShownForm(ui);
     EXPECT_TRUE(Action(*started, "Startwithhostdetails1")->isChecked());
     const Field* city = FindField("stay_city");
-    EXPECT_EQ(started->Box(2, city->FirstBox()).Text(), QString::fromUtf8("Ж"));
+    ExpectHostInPlace(*started);
     EXPECT_EQ(started->Box(1, 1).Text(), "");
     EXPECT_TRUE(started->Document.Saved());
     EXPECT_EQ(started->FocusedBox(), (CellRef{1, 1}));
